The code that polls the mouse for the list box is one long function. It reads the driver, cancels on a right press, starts a press, drags the thumb, selects, auto-repeats and handles the release, all through shared locals and three early returns with slightly different cleanup. It is hard to change one gesture without rechecking the others. Make each phase of a mouse gesture readable and changeable on its own, with one place deciding which list entry is under the mouse. The selections, keys and timing that the pick list and the vertical menus produce must stay exactly as they are.

`PollMouse` does the whole mouse job of the list box in one body. It saves the driver state, takes the left and right presses, converts the position to a row and column, and then runs through right press, new press, thumb drag, selection, auto-repeat and release. The locals `row`, `col`, `down`, `newPress`, `now`, `listRow` and the lambda `entryAt` are shared by most of these phases, so none of them can be read without the top of the function in mind.

The early returns are the most awkward part. A replayed press sets `WasDown` and returns. A press outside the box is put back in the driver, sets `WasDown`, clears `MouseRow` and `MouseCol`, and returns. A poll with no press of ours in progress sets `WasDown`, clears the same two fields, and returns. The normal path then has a fourth version of this bookkeeping at the bottom. Anyone who adds a field to it has to work out which of the four endings needs it.

The test for an entry under the mouse is also written twice. The selection phase and the release phase both combine `listRow`, `entryAt(row)`, the range 1 to `n` and `Separator`. They agree today, but nothing keeps them in agreement, and a difference would let a click choose an entry that a press refuses to highlight.

I want the phases to become functions that follow the life of a gesture: read, take the presses, track the hold, repeat, take the release. What they share is a small `MouseReading` value with the cell, the left button state, the two press flags and the time. `PollMouse` then only says in which order the phases run and does the closing bookkeeping once.

An alternative is to store the reading in `ListBoxState`, next to the other mouse fields. I decide against it because a reading is only valid for one poll, while that structure lives between polls. It would also change a type that other components hold. A local value passed by const reference makes it clear that the later phases cannot alter what the driver reported.

I also leave the phase conditions in the order in which they run now. The selection has to compare the cell with `MouseRow` and `MouseCol` after a new press has cleared them, and the release has to see the old `WasDown`. So `moved` is computed inside `TrackHold`, after `TakePresses`, and `WasDown` is only overwritten at the very end of `PollMouse`.

Merging the endings needs one check, namely the replay. When a press outside the box is put back, the same branch sets `StartedInside` to false, sets `PutBack` to true and clears `MouseRow` and `MouseCol`. On the next poll the replayed press therefore finds no gesture of ours and both fields already at 0. Leaving the press phase early and falling into the common ending gives the same state as the special return does.

Take a press outside the box with the button still held as an example. On the first poll the present lines end with `PutBack` true, `WasDown` true and the cell at 0, 0. The new lines reach the same values: `TakePresses` sets `PutBack`, `StartedInside` is false, so `held` is false and the cell becomes 0, 0. On the second poll both versions clear `PutBack`, leave the key alone and end with `WasDown` true if the button is still down.

The right button is covered by the same early exit. The present condition is `rCount > 0 && !replay`, so a right press that arrives together with a replay is ignored and does not update `LastRightTime`. Returning from `TakePresses` as soon as `replay` is true keeps both of those effects.

For the entry lookup I add `EntryAt` to `Box`, which takes a row and a column and returns 0 when there is nothing to select in that cell. Suppose `Top` is 6, `Bottom` 15, `Left` 10, `Right` 39, `Offset` 4 and `Count` 20, and the driver reports x 152 and y 56 with `RowUnits` 8. The cell is row 8, column 20, and both the old expression and the new one give 4 + 8 - 6 + 1 = 7. If entry 7 is a separator, the present condition is false, and `EntryAt` returns 0, so nothing is selected. At column 39 the old `listRow` is false and `EntryAt` also returns 0.

Using 0 for "none" is safe because valid entries start at 1 in both present conditions. The selection phase still needs its comparison with `b.choice`, so that a press on the highlighted entry does not paint again. The release phase has no such comparison, and it must not get one, because a click on the current selection has to count towards a double click.

A press and its release can both fall between two polls. Then `newPress` is true while `down` is false. `PollMouse` must still call `TrackHold` in this case, since the selection phase accepts a new press without the button being held, and `TakeRelease` must run in the same poll, since `released` is true through `newPress`. This is why the hold phase is not guarded by `m.down` as a whole; only the thumb drag is.

The auto-repeat phase keeps its chain of comparisons, including the order in which the top arrow is tested before the bottom one. That order matters if the list has a single visible row, where `Top` equals `Bottom` and the step has to be Up. The time comes from the reading instead of a fresh clock call, so the right press, the repeat step and the click of one poll still work with one moment.

Tests should pin down the gestures and not the functions, since the functions are internal. `LookupList` is already called by drivers under the tests, so the same route probably serves. Useful cases are a short click within one poll followed by a second one inside `DoubleClick`, a press outside the box that comes round once, a press on the scroll bar track above and below the thumb, and a hold on an arrow across `FirstStepAfter`. Each should give the same key and `Choice` before and after this work.

@@ -41,6 +41,13 @@
     bool Separator(int i) const {
         return style.Separators && i >= 1 && i < static_cast<int>(entries.size()) &&
                !entries[i].empty() && static_cast<unsigned char>(entries[i][0]) == 196;
+    }
+    // The entry shown in a screen cell, 0 when there is none to select there.
+    int EntryAt(int row, int col) const {
+        if (row < st.Top || row > st.Bottom) return 0;
+        if (col < st.Left + 1 || col > st.Right - 1) return 0;
+        int i = st.Offset + row - st.Top + 1;
+        return i >= 1 && i <= st.Count && !Separator(i) ? i : 0;
     }
 };
 
@@ -341,12 +348,19 @@
            col <= (st.Scrolling ? st.Right : st.Right - 1);
 }
 
-// Reads the mouse once and turns what it did into a selection or a key.
-void PollMouse(Box& b) {
-    ListBoxState& st = b.st;
-    const ListBoxStyle& style = b.style;
-    const int n = st.Count;
-    if (!b.Mouse()) return;
+// What one reading of the mouse found.
+struct MouseReading {
+    int row = 0, col = 0;     // the screen cell
+    bool down = false;        // the left button is held
+    bool newPress = false;    // the left button was pressed since the last reading
+    bool rightPress = false;  // the right button was pressed since then
+    double now = 0;           // the time, on the clock of the style
+};
+
+// Takes one reading.  The driver state from before it is kept in DriverState,
+// so that a press can be put back.
+MouseReading ReadMouse(Box& b) {
+    ListBoxState& st = b.st;
 
     int size = MouseSaveSize();
     if (static_cast<int>(st.DriverState.size()) < size) st.DriverState.assign(size, ' ');
@@ -356,43 +370,48 @@
     if (count == 0) MouseState(mx, my, status);
     int rStatus = 0, rCount = 0, rx = 0, ry = 0;
     MousePresses(2, rStatus, rCount, rx, ry);
+    MouseReading m;
+    m.row = my / st.RowUnits + 1;
+    m.col = mx / 8 + 1;
+    m.down = (status & 1) != 0;
+    m.newPress = count > 0;
+    m.rightPress = rCount > 0;
+    m.now = Now(b.style);
+    return m;
+}
+
+// Acts on new presses: the right button may cancel, the left one starts a
+// gesture in the box or is put back when it is outside.
+void TakePresses(Box& b, const MouseReading& m) {
+    ListBoxState& st = b.st;
     // A press outside the box put back on the previous poll comes round again
     // once; it is not ours, so it is let go this time.
-    bool replay = st.PutBack;
+    const bool replay = st.PutBack;
     st.PutBack = false;
-
-    const int row = my / st.RowUnits + 1;
-    const int col = mx / 8 + 1;
-    const bool down = (status & 1) != 0;
-    const bool newPress = count > 0;
-    const double now = Now(style);
-
-    if (rCount > 0 && !replay) {
-        if (style.RightPressCancels ||
-            Elapsed(style, now, st.LastRightTime) < style.DoubleClick)
+    if (replay) return;
+
+    if (m.rightPress) {
+        if (b.style.RightPressCancels ||
+            Elapsed(b.style, m.now, st.LastRightTime) < b.style.DoubleClick)
             b.key = kEsc;
-        st.LastRightTime = now;
-    }
-
-    if (newPress) {
-        if (replay) {
-            st.WasDown = down;
-            return;
-        }
-        if (InBox(st, row, col)) {
+        st.LastRightTime = m.now;
+    }
+
+    if (m.newPress) {
+        if (InBox(st, m.row, m.col)) {
             st.StartedInside = true;
             st.BarPress = st.ThumbDrag = false;
             st.MouseRow = st.MouseCol = 0;
             MouseRange(st.Top - 1, st.Left + 1, st.Bottom + 1,
                        st.Scrolling ? st.Right : st.Right - 1);
-            if (st.Scrolling && col == st.Right && row > st.Top && row < st.Bottom) {
-                if (row == st.ThumbRow) {
+            if (st.Scrolling && m.col == st.Right && m.row > st.Top && m.row < st.Bottom) {
+                if (m.row == st.ThumbRow) {
                     st.ThumbDrag = true;
-                    st.ThumbDragRow = row;
+                    st.ThumbDragRow = m.row;
                     MouseRange(st.Top + 1, st.Right, st.Bottom - 1, st.Right);
                 } else {
                     st.BarPress = true;
-                    st.BarPressRow = row;
+                    st.BarPressRow = m.row;
                 }
             }
         } else {
@@ -401,57 +420,56 @@
             MouseHide();
             MouseRestoreState(st.DriverState);
             st.PutBack = true;
-            st.WasDown = down;
-            st.MouseRow = st.MouseCol = 0;
-            return;
-        }
-    }
-    if (!st.StartedInside) {
-        st.WasDown = down;
-        st.MouseRow = st.MouseCol = 0;
-        return;
-    }
-
-    const bool moved = row != st.MouseRow || col != st.MouseCol;
-    const bool listRow =
-        row >= st.Top && row <= st.Bottom && col >= st.Left + 1 && col <= st.Right - 1;
-    auto entryAt = [&](int r) { return st.Offset + r - st.Top + 1; };
-
-    if (st.ThumbDrag && down) {
-        int t = std::clamp(row, st.Top + 1, st.Bottom - 1);
+        }
+    }
+}
+
+// The thumb follows the held button along its track; over the list the
+// selection follows a new press and the moves of the held button.
+void TrackHold(Box& b, const MouseReading& m) {
+    ListBoxState& st = b.st;
+    if (st.ThumbDrag && m.down) {
+        int t = std::clamp(m.row, st.Top + 1, st.Bottom - 1);
         if (t != st.ThumbDragRow) {
             st.ThumbDragRow = t;
             DragThumb(b, t);
         }
     }
 
-    if (!st.ThumbDrag && !st.BarPress && listRow && (newPress || (down && moved))) {
-        int e = entryAt(row);
-        if (e >= 1 && e <= n && !b.Separator(e) && e != b.choice) {
+    const bool moved = m.row != st.MouseRow || m.col != st.MouseCol;
+    if (!st.ThumbDrag && !st.BarPress && (m.newPress || (m.down && moved))) {
+        int e = b.EntryAt(m.row, m.col);
+        if (e != 0 && e != b.choice) {
             b.choice = e;
             ShowSelection(b, false);
         }
     }
-
-    // Auto-repeat: holding on an arrow of the scroll bar, or on the frame
-    // above or below the list (whether the press began there or on a list
-    // row).
+}
+
+// Auto-repeat: holding on an arrow of the scroll bar, or on the frame above
+// or below the list (whether the press began there or on a list row), gives
+// Up and Down keys.
+void RepeatStep(Box& b, const MouseReading& m) {
+    ListBoxState& st = b.st;
+    const ListBoxStyle& style = b.style;
+    const int n = st.Count;
+    const double now = m.now;
     int kind = 0;
     bool arrow = false;
-    if (down && st.Scrolling && !st.ThumbDrag && !st.BarPress) {
-        if (col == st.Right && row == st.Top) {
+    if (m.down && st.Scrolling && !st.ThumbDrag && !st.BarPress) {
+        if (m.col == st.Right && m.row == st.Top) {
             kind = Scan::Up;
             arrow = true;
-        } else if (col == st.Right && row == st.Bottom) {
+        } else if (m.col == st.Right && m.row == st.Bottom) {
             kind = Scan::Down;
             arrow = true;
-        } else if (row < st.Top) {
+        } else if (m.row < st.Top) {
             kind = Scan::Up;
-        } else if (row > st.Bottom) {
+        } else if (m.row > st.Bottom) {
             kind = Scan::Down;
         }
     }
-    if (kind != st.RepeatKind || newPress) {
+    if (kind != st.RepeatKind || m.newPress) {
         st.RepeatKind = kind;
         st.FirstStepPending = true;
         st.LastStepTime = now;
@@ -471,23 +489,28 @@
             b.key = ExtendedKey(kind);
         }
     }
-
-    const bool released = !down && (st.WasDown || newPress);
+}
+
+// The left button let go ends the gesture: on the track of the scroll bar it
+// pages, on an entry it is a click, and the second click of two chooses.
+void TakeRelease(Box& b, const MouseReading& m) {
+    ListBoxState& st = b.st;
+    const bool released = !m.down && (st.WasDown || m.newPress);
     if (released) {
         if (st.BarPress) {
             b.key = ExtendedKey(st.BarPressRow > st.ThumbRow ? Scan::PgDn : Scan::PgUp);
-        } else if (!st.ThumbDrag && listRow) {
-            int e = entryAt(row);
-            if (e >= 1 && e <= n && !b.Separator(e)) {
-                if (Elapsed(style, now, st.LastClickTime) < style.DoubleClick &&
-                    st.LastClickEntry >= 1 && st.LastClickEntry <= n) {
+        } else if (!st.ThumbDrag) {
+            int e = b.EntryAt(m.row, m.col);
+            if (e != 0) {
+                if (Elapsed(b.style, m.now, st.LastClickTime) < b.style.DoubleClick &&
+                    st.LastClickEntry >= 1 && st.LastClickEntry <= st.Count) {
                     b.key = kEnter;
                     b.choice = st.LastClickEntry;
                     st.LastClickTime = -1e9;
                     ShowList(b);
                     ShowSelection(b, false);
                 } else {
-                    st.LastClickTime = now;
+                    st.LastClickTime = m.now;
                     st.LastClickEntry = e;
                 }
             }
@@ -496,13 +519,24 @@
         st.StartedInside = st.BarPress = st.ThumbDrag = false;
         st.RepeatKind = 0;
     }
-    st.WasDown = down;
-    if (down) {
-        st.MouseRow = row;
-        st.MouseCol = col;
-    } else {
-        st.MouseRow = st.MouseCol = 0;
-    }
+}
+
+// Reads the mouse once and turns what it did into a selection or a key.
+void PollMouse(Box& b) {
+    if (!b.Mouse()) return;
+    ListBoxState& st = b.st;
+    const MouseReading m = ReadMouse(b);
+    TakePresses(b, m);
+    if (st.StartedInside) {
+        TrackHold(b, m);
+        RepeatStep(b, m);
+        TakeRelease(b, m);
+    }
+    // The cell is remembered only while a press of ours is held.
+    const bool held = st.StartedInside && m.down;
+    st.WasDown = m.down;
+    st.MouseRow = held ? m.row : 0;
+    st.MouseCol = held ? m.col : 0;
 }
 
 // Enter or Esc: a polled box stays on the screen for the caller to close, a
